Resets, transfer cups and the store each change the camera blend time, but none takes account of the others. A reset or cup timer that runs out while the store is open brings the normal 1.5 second blend back under it, and closing the store discards the short blend of a cup still waiting for its target change. Overlapping periods should coexist: the store and a reset always cut, a cup's short blend applies once they are over, and the normal blend returns last. A repeated reset or cup should get its full period, and a reset should discard any cup left from the previous stage.

The blend time is a single value on the brain, and three kinds of caller write it. `ResetCam` writes 0, `NextCupCamDelay` writes `kCupBlend`, and `OnStoreCam` writes 0. Each is followed sooner or later by a routine that writes `kNormalBlend`. `CamFollowTimeDelay`, `NextCamFollowTimeDelay` and `StoreOffDelay` all do this unconditionally. None of them asks whether another caller still needs a different value, so whichever write comes last wins.

The store shows the problem clearly. `OnStoreCam` stops a pending `StoreOffDelay`, because its restore would bring blending back while the store is open. That reason applies equally to the reset timer and the cup timer, yet both are left free to do the same damage. Suppose a cup's target change happens at 0 s and the store opens at 0.2 s. The blend goes to 0 at 0.2 s, but with `nextWait` at its default of 0.6 the cup timer sets it to 1.5 at 0.6 s, with the store still open. Any camera switch after that glides instead of cutting.

The opposite order also fails. `NextCupCamDelay` sets `nextCup` and a 0.6 second blend, which is meant for the next `SetFollowBody`. If the player opens and closes the store before that call, `StoreOffDelay` writes 1.5 one frame after the close. The cup flag is still set, but the short blend it promised has gone, so the switch to the new target takes 1.5 seconds.

Two cups close together fail without the store being involved. Say the first cup's `SetFollowBody` comes at 0 s and a second cup calls `NextCupCamDelay` at 0.4 s. The first timer ends at 0.6 s and writes 1.5, so the second cup's `SetFollowBody` at 0.7 s blends over 1.5 seconds. With the new behaviour, the first timer finds `nextCup` set when it ends and leaves 0.6 in place. The switch at 0.7 s then uses 0.6, and the normal value returns at about 1.3 s.

What is missing is a single rule for which request applies at a given moment. I rank them: an open store or a running reset period gives 0, an armed or timed cup gives `kCupBlend`, and otherwise the result is `kNormalBlend`. The store and the reset need no order between them because both want a cut. The cup ranks below them because its value is only a shorter glide, and a glide is exactly what the other two must prevent.

The rule needs to know which requests are active, and most of that is already recorded. `nextCup` says that a cup is armed, and each timed period has a named routine that runs for as long as the period lasts. `IsRoutineRunning` is const and public on `Component`, so a file-local function, `BlendInForce`, can read all of this from the manager. Only the open store has no record today. I give it one with a small `StoreHold` routine, which waits frame by frame until `OffStoreCam` stops it.

The obvious alternative is a set of boolean flags or a counter. I prefer the routines because the engine stops them when the object leaves the active hierarchy. A flag waiting for its timer to clear it would then stay set, and a stuck reset flag would outrank every later cup until another reset came along. A request that is represented by its routine ends together with that routine. The brain still keeps the last value written in that case, as it does now, but the next evaluation of the rule starts from the true state.

One detail needs care. A timer evaluates the rule as its final act, and at that moment it probably still counts as running. If `CamFollowTimeDelay` counted itself, it would write 0 and nothing would correct it afterwards. So `BlendInForce` takes the name of the routine that is ending and leaves it out. Each of the three restoring routines passes its own name.

Closing the store keeps its one frame of zero blend. `OffStoreCam` stops the hold and starts `StoreOffDelay`, and the rule treats that routine as part of the store period too. A reset or cup timer that ends in exactly that frame therefore cannot restore gliding before the view has cut back. If the store is reopened quickly, `OnStoreCam` stops `StoreOffDelay` as before and starts a new hold, and a second open without a close leaves the existing hold alone.

`ResetCam` needs slightly more than the ranking. A cup timer left from the previous stage has no meaning in the new one, and a flag left set would make the rule return 0.6 after the reset period instead of 1.5. So a reset clears `nextCup` and stops the cup timer. It also stops its own earlier timer before starting the next one, so that a second reset 0.2 s after the first gets its whole 0.3 s rather than risking an early end from the first. `SetFollowBody` restarts the cup timer for the same reason.

Callers will notice one difference in the immediate values. `NextCupCamDelay` no longer writes 0.6 at once when the store is open or a reset period is running. The value stays 0 and becomes 0.6 when that period ends, provided the cup is still armed or its timer is still running. With nothing else active, each sequence gives what it gives today: 0 and then 1.5 after `wait` for a reset, 0.6 and then 1.5 after `nextWait` for a cup, and 0 and then 1.5 one frame after the store closes. The public methods that the store manager and the next-cup code call keep their signatures.

The rule relies on the scheduler reporting a finished routine as no longer running, even within the frame in which it finished. `IsRoutineRunning` should mean that, but it still has to be checked for two routines that end in the same frame. If a finished reset timer were still reported as running, `StoreOffDelay` would leave the blend at 0. The cost of `StoreHold` is one trivial wake-up per frame while the store is open, which I accept.

Tests should pin down the overlaps by reading `defaultBlend` on the brain. A cup timer that runs out under an open store must leave 0, and closing the store with a cup armed must give 0.6 one frame later. A second cup armed inside the first one's window must keep 0.6 past the end of the first timer. A reset with a cup armed must end at 1.5, and a cup armed during a reset period must show 0 first and 0.6 afterwards. One more case should let the reset timer and `StoreOffDelay` finish in the same frame and expect 1.5.

@@ -1,11 +1,14 @@
 /*
  * Switches views by activating and deactivating virtual cameras while the brain's default blend
  * time decides whether a change cuts or glides. SetFollowBody alternates between the two follow
- * cameras, and GoalCam adds the third. Reset, cup and store calls change the blend time at once
- * and leave a delayed routine to bring back the normal 1.5 seconds, so their timing relative to
+ * cameras, and GoalCam adds the third. Reset, cup and store calls each claim the blend time for a
+ * while, and their claims can overlap: BlendInForce ranks them, and a claim that ends leaves the
+ * blend time to those still standing, or else to the normal 1.5 seconds. Their timing relative to
  * the camera switch matters.
  */
 #include "game/camera/camera_manager.h"
+
+#include <string_view>
 
 #include "engine/camera/camera_brain.h"
 #include "engine/camera/virtual_camera.h"
@@ -13,6 +16,33 @@
 #include "game/stage/game_event_manager.h"
 
 namespace md {
+
+namespace {
+
+// The routines that mark a claim on the blend time for as long as they run.
+constexpr std::string_view kStoreHold = "StoreHold";
+constexpr std::string_view kStoreOff = "StoreOffDelay";
+constexpr std::string_view kResetCut = "CamFollowTimeDelay";
+constexpr std::string_view kCupShort = "NextCamFollowTimeDelay";
+
+// The blend time that the standing claims call for. The store and a reset need cuts, so they
+// outrank a cup, which only shortens the glide. A routine that asks as its last act names itself
+// in `ended`, since it may still count as running although its claim is over.
+float BlendInForce(const CameraManager& cm, std::string_view ended = {}) {
+  auto claims = [&](std::string_view name) {
+    return name != ended && cm.IsRoutineRunning(name);
+  };
+  if (claims(kStoreHold) || claims(kStoreOff) || claims(kResetCut)) return 0;
+  if (cm.nextCup || claims(kCupShort)) return CameraManager::kCupBlend;
+  return CameraManager::kNormalBlend;
+}
+
+// Runs while the store is open; OffStoreCam stops it.
+Routine StoreHold() {
+  for (;;) co_await NextFrame();
+}
+
+}  // namespace
 
 CameraManager* CameraManager::instance = nullptr;
 
@@ -40,11 +70,12 @@
 }
 
 void CameraManager::SetFollowBody(Object* target) {
-  // The cup flag serves one target change: the short blend is already set, and the timer started
-  // here ends it after nextWait.
+  // The cup flag serves one target change: the timer started here takes over the cup's claim and
+  // ends it after nextWait, counted from the latest cup when two come close together.
   if (nextCup) {
     nextCup = false;
-    StartRoutine("NextCamFollowTimeDelay", NextCamFollowTimeDelay());
+    StopRoutine(kCupShort);
+    StartRoutine(kCupShort, NextCamFollowTimeDelay());
   }
   if (!cams[0] || !cams[1]) return;
   if (cams[0]->gameObject()->activeSelf()) {
@@ -87,41 +118,51 @@
   // new stage's follow target.
   StopRoutine("GoalCamDelay");
   if (cams[2]) cams[2]->gameObject()->SetActive(false);
+  // A cup of the last stage, armed or timed, has no say in the new one.
+  nextCup = false;
+  StopRoutine(kCupShort);
   SetBlend(0);
-  StartRoutine("CamFollowTimeDelay", CamFollowTimeDelay());
+  // A second reset gets a whole cut period of its own.
+  StopRoutine(kResetCut);
+  StartRoutine(kResetCut, CamFollowTimeDelay());
 }
 
 Routine CameraManager::CamFollowTimeDelay() {
   co_await Seconds(wait);
-  SetBlend(kNormalBlend);
+  SetBlend(BlendInForce(*this, kResetCut));
 }
 
 void CameraManager::NextCupCamDelay() {
+  // Under an open store or a reset the cut stays, and the short blend follows when that ends.
   nextCup = true;
-  SetBlend(kCupBlend);
+  SetBlend(BlendInForce(*this));
 }
 
 Routine CameraManager::NextCamFollowTimeDelay() {
   co_await Seconds(nextWait);
-  SetBlend(kNormalBlend);
+  // Another cup may have been armed meanwhile, and it keeps the short blend.
+  SetBlend(BlendInForce(*this, kCupShort));
 }
 
 void CameraManager::OnStoreCam() {
   // A restore still pending from a quick close and reopen would bring blending back while the
   // store is open.
-  StopRoutine("StoreOffDelay");
+  StopRoutine(kStoreOff);
+  if (!IsRoutineRunning(kStoreHold)) StartRoutine(kStoreHold, StoreHold());
   SetBlend(0);
 }
 
 void CameraManager::OffStoreCam() {
-  StopRoutine("StoreOffDelay");
-  StartRoutine("StoreOffDelay", StoreOffDelay());
+  // The store's claim passes from the hold to the delay, which keeps it for one more frame.
+  StopRoutine(kStoreHold);
+  StopRoutine(kStoreOff);
+  StartRoutine(kStoreOff, StoreOffDelay());
 }
 
 Routine CameraManager::StoreOffDelay() {
   // One frame passes at zero blend, so the return from the store can cut before gliding resumes.
   co_await NextFrame();
-  SetBlend(kNormalBlend);
+  SetBlend(BlendInForce(*this, kStoreOff));
 }
 
 MD_REGISTER(CameraManager) {
